The log file can be deleted, renamed, emptied or appended to by others while the program has it open, and logging does not cope with that. After a delete or rename, new lines keep going to a file that is no longer under the configured name, and the next rotation can then fail and end logging for the run. After outside changes to its length, the file rotates at the wrong size. Logging should start a new file when none has the name, and rotate by the file's real size. If a new file cannot be opened, the existing one-time report should say so.

`Write` opens the file only when `FFile` is empty, and from then on it trusts two things: that the open stream is still the file called `FFileName`, and that `FSize` is still its length. Neither has to hold. The stream is opened with `fmAppend`, and that mode lets others read, write, rename or delete the file meanwhile. An operator who clears out old logs, or a second process that appends to the same file, is therefore enough to break either assumption.

The deleted file is the worse case. Take `FRotateSize` 1000, `FSize` 300 and a record of 60 bytes, after someone has deleted the file on a POSIX system. Today `FFile` is set, so `Open` is skipped. The 60 bytes go to a file without a name, `FSize` becomes 360 and `Write` returns the empty text as if all were well. Once `FSize` reaches 960, the next such record makes 1020 and calls `Rotate`. There `RenameFile` finds nothing to rename, the exception is raised, and `FGivenUp` ends logging for the rest of the run.

With the new check, the same first record finds that `FileExists` is false and calls `Open`. This creates a new file with `FSize` 0, and the record brings it to 60. The cost is one file-system query per line. Opening and closing the file for every line would also follow the name, but it adds an open and a close to each record, which I don't want on the path that every log line takes under the lock.

The length needs the same treatment. Suppose the limit is 1000, `FSize` is 900 and someone empties the file. Today a 150-byte record gives 1050, so a file with nothing in it is renamed to `.1` and pushes the older ones along. If I ask the stream for its end before each line, `FSize` becomes 0 and the record simply goes in. Growth from outside is then counted too, so the file rotates when it is really full. `Open` already seeks to the end and treats a negative answer as 0. A small helper can serve both places if it takes the value to fall back on: 0 for a file just opened, and the running count for one already in use. That is why `FSize += Length` stays.

Reading the real size brings a new risk. If another process has renamed the full file and put a fresh one in its place, the name exists, but my stream still points at the full file. Its size would make me rotate the fresh one. So when the file looks full, I open it again by name and test once more, and I rotate only if the file that has the name now is full. Until the old file fills up, lines can still go to it in that situation. The existence check cannot tell the two files apart, and I accept that limit.

Two smaller points follow. `Open` can now be called while a stream is still held, so it should close that stream first, because on Windows a deleted file may keep its name until the last handle closes. And the file may vanish between the size test and the rename. `Rotate` should raise its exception only if the rename fails while the file still exists. If the file is gone, the `Open` that follows starts a new one.

One result changes for callers. If the whole directory has been removed, `Write` now fails to open a new file and returns its report that no more lines go to the file, whereas today it may go on returning the empty text. That is the more honest answer, and it uses the existing `catch` and its wording.

Tests should delete the file between two lines and expect the second line alone in a new file, and do the same with a rename, where the renamed file keeps only the first line. Another should empty the file close to the limit and expect no `.1`, and one should append from outside and expect rotation at the next line that no longer fits. A line longer than the limit must still go into an empty file without rotating it.

@@ -20,6 +20,12 @@
     return Result;
 }
 
+/// Where AFile ends now, whoever wrote to it; ACounted for a file that cannot tell.
+int64_t EndOf(TFileStream& AFile, int64_t ACounted) {
+    const int64_t End = AFile.Seek(0, soEnd);
+    return End < 0 ? ACounted : End;
+}
+
 }  // namespace
 
 TLogFile::TLogFile(std::string AFileName, int64_t ARotateSize, int AKeptFiles)
@@ -33,11 +39,22 @@
     // The platform's own line end, so that the file reads well in the system's editor.
     const std::string Record = LocalTimeStamp() + " " + OnOneLine(ALine) + LineBreak();
     const auto Length = static_cast<int64_t>(Record.size());
+    // A line longer than the limit still goes into a file of its own rather than
+    // rotating away an empty one.
+    const auto IsFull = [this, Length] { return FSize > 0 && FSize + Length > FRotateSize; };
     try {
-        if (!FFile) Open();
-        // A line longer than the limit still goes into a file of its own rather than
-        // rotating away an empty one.
-        if (FSize > 0 && FSize + Length > FRotateSize) {
+        // Others may delete or rename the file while it is open here. A line written to it
+        // then is missed by whoever looks under FFileName, so a new file is begun there.
+        if (!FFile || !FileExists(FFileName)) {
+            Open();
+        } else {
+            // They may also have added to the file or emptied it since the last line.
+            FSize = EndOf(*FFile, FSize);
+        }
+        // A full file may have been renamed and another put in its place already: only
+        // the file that has the name now is to be rotated.
+        if (IsFull()) Open();
+        if (IsFull()) {
             Rotate();
             Open();
         }
@@ -52,9 +69,11 @@
 }
 
 void TLogFile::Open() {
+    // Closed first: on Windows a deleted file may keep its name until the last handle
+    // on it is closed.
+    FFile.reset();
     FFile = std::make_unique<TFileStream>(FFileName, fmAppend);
-    FSize = FFile->Seek(0, soEnd);
-    if (FSize < 0) FSize = 0;
+    FSize = EndOf(*FFile, 0);
 }
 
 void TLogFile::Rotate() {
@@ -65,6 +84,8 @@
         // A missing older file is a log that has not rotated that often yet.
         if (FileExists(Older)) RenameFile(Older, FFileName + "." + std::to_string(I + 1));
     }
-    if (!RenameFile(FFileName, FFileName + ".1"))
+    // A file that others have taken away by now is no failure: the next Open begins a
+    // new one.
+    if (!RenameFile(FFileName, FFileName + ".1") && FileExists(FFileName))
         throw Exception("the file cannot be renamed to " + FFileName + ".1");
 }
